reCameraFrustum builds its sides from the camera's field of view, even when the camera uses the parallel projection. Such a camera shows a box of constant width, but the sphere test checks against a wedge that starts at the eye. Near the camera it rejects spheres that are in view, and far away it accepts spheres that are well outside.

Make the camera frustum follow the projection type, with the parallel frustum width and the viewport's shape giving the sides of a parallel view. Result codes must keep their meaning, and perspective cameras must get the results they get today.

The reCameraFrustum constructor reads the clip range and then goes straight to GetFieldOfView. It halves the angle, takes its sine and cosine, and derives a vertical pair from the viewport's proportions. It does not look at the camera's projection type. A qlCamera does carry one, with ProjectionType_Perspective and ProjectionType_Parallel, and it also carries a parallel frustum width, so the information is available and simply unused here.

TestCameraSpaceSphere continues the same assumption. It computes the distance to a side plane as the sine times z, minus or plus the cosine times x, which describes a plane through the eye. Under a parallel projection the sides do not pass through the eye. They run along the view direction at a fixed distance from the axis, so z should play no part in the side tests.

The error goes in both directions. Take a parallel camera of width 100 whose field of view is 90 degrees, and a sphere of radius 1 at x = 30, y = 0, z = 10. The view reaches to x = 50, so the sphere is plainly visible. The present lines get a = 7.07 and b = 21.2, find that a + r is below b, and return 0x20002, which means wholly beyond the positive x side.

Now move the sphere to x = 60 and z = 200, with a far distance of 1000. It lies outside the box, but a is about 141 and b about 42, so the present lines return 0, wholly inside. The first error makes visible things vanish and the second wastes drawing. The skid code culls its segments through this test with a far distance of 80, so the near error is the one that would show there.

For a parallel camera the half width is half of GetParallelFrustumWidth, and the half height is that times the viewport ratio k. The existing code already computes k as height over width times the pixel aspect, with 1 for a viewport without width. A 640 by 448 viewport with pixel aspect 1 gives k = 0.7, so a width of 100 becomes a box reaching 50 sideways and 35 vertically. I move the calculation of k into reHeightOverWidth, because both projections need the same ratio.

The awkward question is where to keep the kind of frustum. The class has six floats and no field for the projection, and its declaration is shared with other code, so I want to leave its layout alone. The two sine members can hold the half width and half height, but the test still has to know how to read them. I therefore store -1 in both cosine members of a parallel frustum and name that value c_reParallelCosine.

A cosine of -1 means a half angle of 180 degrees, which no usable lens has. I considered 0 as the marker, but that is the cosine of a 180 degree field of view, where the present formula still gives a meaningful half space. I also rejected treating any negative cosine as parallel, since that would change the result for angles above 180 degrees. An exact comparison with -1 leaves only a field of view at or extremely close to 360 degrees ambiguous, and the present test has no sensible answer there either.

Another approach would be to approximate the box by a very narrow wedge with its eye moved far back. That needs an offset in z, for which there is no member, and the sides would still slant slightly. Reading the stored values according to the projection gives exact planes, and the distances remain in camera-space units, so they can be compared directly with a radius.

Inside the test, only the measuring step differs between the projections. reMeasureSides returns a reach and an offset. In perspective these are the sine times z and the cosine times the coordinate, exactly the old a and b. In parallel they are the half extent and the coordinate itself. The beyond and crossed comparisons then work on that pair for x and for y, so I write each of them once instead of repeating them per axis.

I keep those comparisons in their present form, reach + r against the offset, rather than forming a single signed distance and comparing it with the radius. The two forms are equal on paper, but rounding could differ for a sphere that just touches a plane. The order of the tests also stays: near, far, negative x, positive x, negative y, positive y. That order matters because a sphere beyond several planes reports only the first one.

With the new lines the sphere at x = 30 has reach 50 and offset 30. It is neither beyond nor crossing, so the result is 0. The sphere at x = 60 has a reach plus radius of 51, which is below 60, so it returns 0x20002 whatever its z is between the limits. At x = 50 it is not beyond, but 49 is less than 50, so it returns 0x2, crossing the positive x side. For a perspective view of 90 degrees, the sphere at x = 12, z = 10 still compares 8.07 with 8.49 and returns 0x20002.

The return codes are currently bare hexadecimal numbers, with the same bit written once in a rejection and again in a crossing. Since the shared helpers take the bits as arguments, I give the six planes names and build the rejection word by placing the bit in both halves. The values do not change, and they have to stay because callers probably test individual bits.

The field-of-view terms of reRenderingInfo remain as they are for both projections. They come from the camera's field of view, which a parallel camera also stores, and I have no better definition of a half-angle tangent for such a view. I state that beside the calculation so that nobody assumes those terms follow the box. One thing still has to be checked: since the members of reCameraFrustum are public, any code that reads the sine or cosine directly must not treat a parallel frustum's values as an angle.

A test should build a parallel camera with width 100 and a 640 by 448 viewport, and check x = 30 near the eye, x = 60 far away and x = 50 on the side. It should repeat the vertical cases around y = 35, where the viewport ratio matters, and change the field of view to show that it has no influence. Near and far rejections deserve one case each. The same spheres against a perspective camera should keep their present codes, including a sphere that touches a plane from outside and therefore counts as beyond.

@@ -5,6 +5,8 @@
  * be destroyed in reverse order. The destructor can also record the camera's placement under its
  * view id for later frames. Alongside are render state blocks, which a builder fills and Apply
  * sends to the device, and scene nodes that enter the display lists without a frustum test.
+ * The camera frustum follows the camera's projection: a perspective camera gives sides that meet
+ * at the eye, a parallel one gives sides that run along the view direction.
  */
 #include "racerender/RE_RenderingInfo.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The planes of a camera frustum as bits of a sphere test's result.
+constexpr uint32_t c_rePlaneNegativeX = 0x1;
+constexpr uint32_t c_rePlanePositiveX = 0x2;
+constexpr uint32_t c_rePlaneFar = 0x4;
+constexpr uint32_t c_rePlanePositiveY = 0x8;
+constexpr uint32_t c_rePlaneNegativeY = 0x10;
+constexpr uint32_t c_rePlaneNear = 0x20;
+
+// Stored as both cosines of a parallel frustum, whose sines then hold half the width and half the
+// height of the view. It would mean a half angle of 180 degrees, which no usable lens has.
+constexpr float c_reParallelCosine = -1.0f;
+
 // Turned on by the first reRenderingInfo made, which fills in the starting placements.
 bool s_rePrevCamerasReset = false;
 
@@ -37,26 +51,27 @@
 
 float reRowLength(const mlVector3D& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
 
-}  // namespace
-
-// ------------------------------------------------------------ camera frustum
-
-reCameraFrustum::reCameraFrustum(const qlCamera& camera, const qlViewport& viewport) {
-  camera.GetClipRange(m_near, m_far);
-  // The factor turns degrees into radians and halves them in one step: 90 becomes 0.7854.
-  const float h = mlAngleNormalise(camera.GetFieldOfView() * 0.008726646f);
-  mlSinCosFast(h, &m_sinHalfFov, &m_cosHalfFov);
+// The height of a view over its width, with the shape of the display's pixels taken in. A 640 by
+// 448 viewport with pixel aspect 1 gives 0.7. A viewport without width gives 1.
+float reHeightOverWidth(const qlViewport& viewport) {
   const qlDeviceRect rect = viewport.GetScreenRect();
   const float width = rect.x1 - rect.x0;
   const float height = rect.y1 - rect.y0;
   float aspect = 1.0f;
   if (qlRenderDeviceBase::s_instance) aspect = qlRenderDeviceBase::s_instance->GetDisplayModeInfo(-1).pixelAspect;
-  // The vertical half angle's tangent is the horizontal one times k. A 640 by 448 viewport with
-  // pixel aspect 1 and a 90 degree view gives k = 0.7 and a vertical tangent of 0.7. A viewport
-  // without width uses 1.
-  const float k = width != 0.0f ? height / width * aspect : 1.0f;
-  float c = m_cosHalfFov / k;
-  float s = m_sinHalfFov;
+  return width != 0.0f ? height / width * aspect : 1.0f;
+}
+
+// Sides that meet at the eye. The field of view is the horizontal one in degrees, and k is the
+// height of the view over its width.
+void reSetPerspectiveSides(reCameraFrustum& frustum, float fieldOfView, float k) {
+  // The factor turns degrees into radians and halves them in one step: 90 becomes 0.7854.
+  const float h = mlAngleNormalise(fieldOfView * 0.008726646f);
+  mlSinCosFast(h, &frustum.m_sinHalfFov, &frustum.m_cosHalfFov);
+  // The vertical half angle's tangent is the horizontal one times k. A 90 degree view with k = 0.7
+  // has a vertical tangent of 0.7.
+  float c = frustum.m_cosHalfFov / k;
+  float s = frustum.m_sinHalfFov;
   // Brought back to unit length, because the sphere test compares its plane distances directly
   // with a radius; in the example cosine and sine become about 0.819 and 0.573.
   const float length = std::sqrt(c * c + s * s);
@@ -64,38 +79,98 @@
     c = c / length;
     s = s / length;
   }
-  m_verticalCos = c;
-  m_verticalSin = s;
+  frustum.m_verticalCos = c;
+  frustum.m_verticalSin = s;
+}
+
+// Sides along the view direction. A width of 100 with k = 0.7 gives a box that reaches 50 to
+// either side of the axis and 35 above and below it, at every depth.
+void reSetParallelSides(reCameraFrustum& frustum, float width, float k) {
+  const float halfWidth = width * 0.5f;
+  frustum.m_sinHalfFov = halfWidth;
+  frustum.m_cosHalfFov = c_reParallelCosine;
+  frustum.m_verticalSin = halfWidth * k;
+  frustum.m_verticalCos = c_reParallelCosine;
+}
+
+// Where a point lies between two opposite sides: reach + offset is its signed distance to the
+// negative side and reach - offset the one to the positive side, both positive inside.
+struct reSideMeasure {
+  float reach;
+  float offset;
+};
+
+// The coordinate is the point's x for the horizontal pair of sides and its y for the vertical one.
+reSideMeasure reMeasureSides(float sine, float cosine, float z, float coordinate) {
+  reSideMeasure m;
+  if (cosine == c_reParallelCosine) {
+    // The sine holds the half extent here, and the depth has no influence.
+    m.reach = sine;
+    m.offset = coordinate;
+  } else {
+    m.reach = sine * z;
+    m.offset = cosine * coordinate;
+  }
+  return m;
+}
+
+// The result for a sphere wholly beyond one plane: the plane's bit in both halves of the word.
+constexpr uint32_t reBeyondPlane(uint32_t plane) { return plane << 16 | plane; }
+
+// The rejection for the first of the two sides that the sphere is wholly beyond, or 0.
+uint32_t reTestBeyondSides(const reSideMeasure& m, float r, uint32_t negativePlane, uint32_t positivePlane) {
+  if (m.reach + r <= -m.offset) return reBeyondPlane(negativePlane);
+  if (m.reach + r <= m.offset) return reBeyondPlane(positivePlane);
+  return 0;
+}
+
+// The bits of the sides that the sphere crosses, given that it is beyond neither. A sphere wider
+// than the view crosses both.
+uint32_t reTestCrossedSides(const reSideMeasure& m, float r, uint32_t negativePlane, uint32_t positivePlane) {
+  uint32_t code = 0;
+  if (m.reach - r < -m.offset) code += negativePlane;
+  if (m.reach - r < m.offset) code += positivePlane;
+  return code;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ camera frustum
+
+reCameraFrustum::reCameraFrustum(const qlCamera& camera, const qlViewport& viewport) {
+  camera.GetClipRange(m_near, m_far);
+  const float k = reHeightOverWidth(viewport);
+  if (camera.GetProjectionType() == qlCamera::ProjectionType_Parallel)
+    reSetParallelSides(*this, camera.GetParallelFrustumWidth(), k);
+  else
+    reSetPerspectiveSides(*this, camera.GetFieldOfView(), k);
 }
 
 // Returns 0 for a sphere wholly inside. A sphere wholly beyond a plane returns at once with that
 // plane's bit in both halves of the word, so only the first such plane is reported; touching from
 // outside counts as beyond. The bits are 0x20 near, 0x4 far, 0x1 and 0x2 for negative and positive
 // x, 0x10 and 0x8 for negative and positive y. The far limit is the caller's, not the camera's.
+// The codes mean the same for a perspective and a parallel frustum.
 uint32_t reCameraFrustum::TestCameraSpaceSphere(const mlVector3D& centre, float r, float farDistance) const {
   const float z = centre.z;
-  if (z + r <= m_near) return 0x200020;
-  if (!(z - r < farDistance)) return 0x40004;
-  // Sine times z minus or plus cosine times x is the signed distance to a side plane. In a 90
-  // degree view a sphere of radius 1 at z = 10 has a = 7.07: x = 12 gives b = 8.49 and is outside,
-  // x = 10 gives b = 7.07 and crosses.
-  const float a = m_sinHalfFov * z;
-  const float b = m_cosHalfFov * centre.x;
-  if (a + r <= -b) return 0x10001;
-  if (a + r <= b) return 0x20002;
-  const float av = m_verticalSin * z;
-  const float bv = m_verticalCos * centre.y;
-  if (av + r <= -bv) return 0x100010;
-  if (av + r <= bv) return 0x80008;
+  if (z + r <= m_near) return reBeyondPlane(c_rePlaneNear);
+  if (!(z - r < farDistance)) return reBeyondPlane(c_rePlaneFar);
+  // In a 90 degree perspective view a sphere of radius 1 at z = 10 has a reach of 7.07: x = 12
+  // gives an offset of 8.49 and is outside, x = 10 gives 7.07 and crosses. In a parallel view of
+  // width 100 the reach is 50 and the offset is x itself: 60 is outside and 50 crosses.
+  const reSideMeasure horizontal = reMeasureSides(m_sinHalfFov, m_cosHalfFov, z, centre.x);
+  const uint32_t beyondX = reTestBeyondSides(horizontal, r, c_rePlaneNegativeX, c_rePlanePositiveX);
+  if (beyondX != 0) return beyondX;
+  const reSideMeasure vertical = reMeasureSides(m_verticalSin, m_verticalCos, z, centre.y);
+  const uint32_t beyondY = reTestBeyondSides(vertical, r, c_rePlaneNegativeY, c_rePlanePositiveY);
+  if (beyondY != 0) return beyondY;
   // From here on the low bits collect the planes the sphere crosses, and several can be set
   // together.
   uint32_t code = 0;
-  if (z - r < m_near) code += 0x20;
-  if (!(z + r <= farDistance)) code += 0x4;
-  if (a - r < -b) code += 0x1;
-  if (a - r < b) code += 0x2;
-  if (av - r < -bv) code += 0x10;
-  if (av - r < bv) code += 0x8;
+  if (z - r < m_near) code += c_rePlaneNear;
+  if (!(z + r <= farDistance)) code += c_rePlaneFar;
+  code += reTestCrossedSides(horizontal, r, c_rePlaneNegativeX, c_rePlanePositiveX);
+  code += reTestCrossedSides(vertical, r, c_rePlaneNegativeY, c_rePlanePositiveY);
   return code;
 }
 
@@ -159,6 +234,8 @@
   m_left = m_cameraToWorld.TransformVector(mlVector3D(0.0f, 1.0f, 0.0f)) * invScale;
   m_forward = m_cameraToWorld.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f)) * invScale;
 
+  // These terms come from the field of view for either projection. A parallel camera stores one
+  // too, although the sides of its m_cameraFrustum do not depend on it.
   // The terms below divide by the sine and the tangent, so the field of view must not be 0. For 60
   // degrees the tangent is 0.577, its inverse 1.732 and the inverse sine 2.
   m_fieldOfView = camera ? camera->GetFieldOfView() : 90.0f;
